The catalogue tests compare the module tables with what the host sees only for defaults, and there only for the first variant of each module kind. A row could reach the host under a wrong name, label, step count or flag, or a later variant could drift from its role, and the sweeps would not point at the row. For the fixed roles, please have the tests hold flags, names, short names, labels, defaults and step counts against the module rows, with defaults and steps covering the variants of each kind. Rows reserved for old presets need to be recognised as such.

The header comment promises that these tests check whether the module tables agree with the host's view. The one place that does so for defaults is `AnInsertTakesThoseOfItsModule`, which walks the fixed role windows and compares `moduleDefault` with `defaultValue`. That is a narrower promise than the comment makes, because a `ParameterRow` also carries a word, a short word, a label, host steps and a `reserved` mark.

That loop has a second limit. It computes one code per window as `(kind - 1) * 16 + 1`, so for the compressor, which is kind 4, it asks only about code 49. An insert can hold any module of that kind, and a fault in the lookup for code 50 would go through without a failure. The test name speaks of an insert and its module in general, so the check should cover the variants too.

The flag sweep has a related gap. It compares `parameterFlags` with the hand-written list behind `isUnused`, and then counts 192 stored ids and 63 meters. This is a good independent statement of the layout, but it does not say why an id is unused. Either the module has no row at that offset, or it has one whose `reserved` member is set, and those are different situations.

The reserved case deserves its own check. `ParameterRow` documents such a row as kept for old presets, neither automatable nor stored. Id 222 is the limiter's offset 30, since that window starts at 192. If someone deleted that row because its flags are 0, the flag sweep would still be content, so I want one assertion that the row exists and is marked.

I keep `isUnused` and its list as they are. Deriving the gaps from the rows would make the list shorter, but then the flag sweep would compare the tables with themselves. The value lies in having three statements, namely the list, the rows and the host's flags, and requiring that they agree.

So the new flag test walks the own part of each fixed window, from `kOwnOffset` to `windowEnd`, and looks up the row by offset. An id is used when the row exists and is not reserved. That result must equal `!isUnused(id)`, and it must also equal both `isStored(id)` and `isAutomatable(id)`. Checking the two flags separately makes a failure say which one is wrong.

For id 222 the present sweep expects flags 0 and stops there. Under the new test `findRow` gives the row at offset 30, `reserved` makes `used` false, and `isUnused(222)` is true, so the three statements agree. If the mark were lost while the flags stayed 0, `used` would become true and the test would fail at 222.

Names need the rule that turns a row into what the host reads. The long name is the window's `longPrefix` followed by `word`, and the label is taken as it stands. The short name has two forms, because a short word that already holds a colon stands on its own, and either form is cut to seven characters. I put this rule into a small helper, `hostShortName`, so that the test body stays a plain comparison.

Two inputs show the helper at work. With the limiter's prefix `L:`, a short word `Link` gives `L:Link`, which is six characters and is not cut. A short word `Lim:Mode` holds a colon, so it gets no prefix and comes out as `Lim:Mod`. Without the colon rule the second would come out as `L:Lim:M`, so the two branches really differ.

I leave reserved rows out of the name comparison. The host shows such an id as an unused one, and whether the row's `word` already contains that placeholder is something I would have to check in the tables. Their offsets are still checked, because a row outside its window's own part would be wrong whether or not it is reserved.

A loop over a table can pass by visiting nothing, so the new sweeps need counts. Of the 191 used ids in the windows, nine rack blocks of six take 54 and the two inserts take 32 each, which leaves 73 rows for the fixed roles. For the modules, `moduleTypes()` is documented as 25 entries, and three of them are the specials without a role, so 22 must be compared. An empty `rowsOfKind` or a missing variant therefore shows up as a wrong count.

In the defaults test I keep the outer loop over windows and put the modules of the window's kind inside it. The old code formula stays as a check that `moduleKind` of the first variant is the window's kind, so the codes that are compared today probably remain among those visited, as long as the module list agrees with that lookup. For a compressor variant with code 50, the present loop never asks anything. The new one asks for each offset of the window and names the module in the failure message.

Host steps get the same treatment in a test of their own. It first holds `moduleHostSteps` against `row.hostSteps` for each row of each module, and this part includes the specials, since their rows can be read by code as well. Then it compares `moduleHostSteps` with `parameterSteps` over the whole own part of the window, so offsets without a row are covered too. Both functions document 0 as the answer where the host shall take 1000, so equality is the right test there.

All of this uses functions that the catalogue and table headers already declare, and no production code has to move. I considered merging defaults and steps into one large sweep, but the suites are split by topic, and a failing test name should say which property is off. The header comment also has to list the properties that are now compared, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter catalogue id by id: which ids are used, stored or meters, their names,
  * short names and labels, their defaults and step counts, and whether the module tables agree with
- * the host's view. The ids 16..351 form windows with gaps that hold no parameter, and ids 361..423
- * are meters. Any id other than 0 that lies below 16 or above 351 counts as unused.
+ * the host's view in flags, names, labels, defaults and step counts. The ids 16..351 form windows
+ * with gaps that hold no parameter, and ids 361..423 are meters. Any id other than 0 that lies
+ * below 16 or above 351 counts as unused.
  * kUnusedInWindows and isUnused encode that layout, so the flag and default tests can sweep every
  * id from below zero up to kLastCommandId. Several tests print counts so a run shows how much was
  * covered.
@@ -48,6 +49,15 @@
     for (const IdRange& range : kUnusedInWindows)
         if (id >= range.first && id <= range.last) return true;
     return false;
+}
+
+// Short name the host must see for a row: the short word behind the role's short prefix, or the
+// short word alone if it holds a ':', cut to seven characters either way.
+std::string hostShortName(const RoleWindow& window, const ParameterRow& row)
+{
+    std::string name{row.shortWord};
+    if (name.find(':') == std::string::npos) name = std::string(window.shortPrefix) + name;
+    return name.substr(0, 7);
 }
 
 TEST(CatalogueFlags, StoredIdsAreTheUsedOnesOfTheWindows)
@@ -67,6 +77,27 @@
     // span 361..423, so flags 9 must not include kMeterFlag.
     EXPECT_EQ(stored, 192);
     EXPECT_EQ(meters, 63);
+}
+
+TEST(CatalogueFlags, AUsedOwnIdHasARowThatIsNotReserved)
+{
+    // In the own part of a fixed role's window the gap list, the module's rows and the host's flags
+    // must tell the same story.
+    for (const RoleWindow& window : kRoleWindows) {
+        if (isInsert(window.role)) continue;
+        const Rows rows = rowsOfKind(window.kind);
+        for (ParameterId id = window.windowBase + kOwnOffset; id < window.windowEnd; ++id) {
+            const ParameterRow* row = findRow(rows, id - window.windowBase);
+            const bool used = row != nullptr && !row->reserved;
+            EXPECT_EQ(used, !isUnused(id)) << id;
+            EXPECT_EQ(isStored(id), used) << id;
+            EXPECT_EQ(isAutomatable(id), used) << id;
+        }
+    }
+    // Id 222 is unused because its row is reserved, not because the row is missing.
+    const ParameterRow* kept = findRow(limiterRows(), 222 - roleWindow(Role::Limiter).windowBase);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->reserved);
 }
 
 TEST(CatalogueNames, FollowTheirWindows)
@@ -152,6 +183,27 @@
         EXPECT_FALSE(findParameter(name)) << name;
 }
 
+TEST(CatalogueNames, ComeFromTheRowsOfTheModule)
+{
+    int named = 0;
+    for (const RoleWindow& window : kRoleWindows) {
+        if (isInsert(window.role)) continue;
+        for (const ParameterRow& row : rowsOfKind(window.kind)) {
+            const ParameterId id = window.windowBase + row.offset;
+            EXPECT_GE(row.offset, kOwnOffset) << id;
+            EXPECT_LT(id, window.windowEnd) << id;
+            // The host shows a reserved row as an unused id.
+            if (row.reserved) continue;
+            ++named;
+            EXPECT_EQ(parameterName(id), std::string(window.longPrefix) + std::string(row.word)) << id;
+            EXPECT_EQ(parameterShortName(id), hostShortName(window, row)) << id;
+            EXPECT_EQ(parameterLabel(id), std::string(row.label)) << id;
+        }
+    }
+    // The 191 used ids of the windows less nine rack blocks of 6 and 32 own ids of each insert.
+    EXPECT_EQ(named, 73);
+}
+
 TEST(CatalogueDefaults, ListedOnesStandAndTheRestIsZero)
 {
     // Every id whose default is not zero; any id missing from the map, gaps, meters and far-out
@@ -179,17 +231,26 @@
 TEST(CatalogueDefaults, AnInsertTakesThoseOfItsModule)
 {
     // For each window of a non-insert role, the host's defaults of the window's own parameters
-    // must equal the module table's defaults at the same offset.
+    // must equal the defaults at the same offset of every module of the window's kind.
+    int compared = 0;
     for (const RoleWindow& window : kRoleWindows) {
         if (isInsert(window.role)) continue;
-        // Turns the window's kind into a type code as (kind − 1) × 16 + 1, so kind 1 gives code 1
-        // and kind 3 gives code 33.
-        const std::int32_t code = (static_cast<std::int32_t>(window.kind) - 1) * 16 + 1;
-        // Runs from kOwnOffset up to but not including windowEnd, so only the window's own rows
-        // are compared.
-        for (ParameterId id = window.windowBase + kOwnOffset; id < window.windowEnd; ++id)
-            EXPECT_EQ(moduleDefault(code, id - window.windowBase), defaultValue(id)) << id;
-    }
+        // The first variant has the code (kind − 1) × 16 + 1, so kind 1 gives code 1 and kind 3
+        // gives code 33.
+        const std::int32_t first = (static_cast<std::int32_t>(window.kind) - 1) * 16 + 1;
+        EXPECT_EQ(moduleKind(first), window.kind) << first;
+        for (const ModuleType& type : moduleTypes()) {
+            if (type.kind != window.kind) continue;
+            ++compared;
+            // Runs from kOwnOffset up to but not including windowEnd, so only the window's own
+            // rows are compared.
+            for (ParameterId id = window.windowBase + kOwnOffset; id < window.windowEnd; ++id)
+                EXPECT_EQ(moduleDefault(type.code, id - window.windowBase), defaultValue(id))
+                    << type.listName << " " << id;
+        }
+    }
+    // All 25 modules but the three specials, which have no role of their own.
+    EXPECT_EQ(compared, 22);
     // The special modules hold defaults of their own, checked by their offset in the table.
     EXPECT_EQ(moduleDefault(kDeesserCode, 16), 0.636715681427498);
     EXPECT_EQ(moduleDefault(kDeesserCode, 19), 0.5);
@@ -218,6 +279,25 @@
     for (const auto& [id, steps] : kCases) EXPECT_EQ(parameterSteps(id), steps) << id;
 }
 
+TEST(CatalogueSteps, AnInsertTakesThoseOfItsModule)
+{
+    int compared = 0;
+    for (const ModuleType& type : moduleTypes()) {
+        // The specials take part here, as their rows are found by code too.
+        for (const ParameterRow& row : rowsOfCode(type.code))
+            EXPECT_EQ(moduleHostSteps(type.code, row.offset), row.hostSteps) << type.listName << " " << row.word;
+        for (const RoleWindow& window : kRoleWindows) {
+            if (window.kind != type.kind) continue;
+            ++compared;
+            // Offsets without a row are compared as well; both sides must report 0 there.
+            for (ParameterId id = window.windowBase + kOwnOffset; id < window.windowEnd; ++id)
+                EXPECT_EQ(moduleHostSteps(type.code, id - window.windowBase), parameterSteps(id))
+                    << type.listName << " " << id;
+        }
+    }
+    EXPECT_EQ(compared, 22); // as for the defaults
+}
+
 /// A fine wheel step of a panel is one step of the host.
 TEST(CatalogueSteps, FineWheelStepIsTheHostStep)
 {
